The tests for the text helpers and the task queue check only part of what those helpers promise. The queue walk is judged by a sum, which cannot show the order of the visits, and the number reader is tried with no byte below '0'. Trimming, joining and truncation are tried on a few hand-picked inputs. Please extend the cases so that mixed spaces and tabs, empty texts in a join, text and number conversion in both directions, small truncation buffers, walk order and several producers at once are pinned down. Existing checks must stay, and the game code must not change.

The helpers have short contracts, and the present cases touch each of them without reaching all of their edges. I want the tests to fail when someone rewrites a helper in a plausible but wrong way. So for each one I ask which wrong version would still pass today, and I add the input that separates it from the right one.

The clearest case is the end of the queue test. It pushes two tasks with the values 1 and 2, adds them up in foreachFunc, and expects 3 and a size of 2. The sum of 2 and 1 is also 3, so a walk from the newest task to the oldest passes as well, although foreachFunc promises oldest first. I add a second walk that records the pointers and compares them with &a followed by &b. A reversed walk then yields &b, &a and fails.

The size of 2 shows that two entries remain, but not which ones they are. Popping them afterwards settles that: &a, then &b, then nullptr, and finally a size of 0. I keep the sum and the size check where they are, because the first walk still documents that visiting does not remove anything.

The queue is shared between threads, so I also want several producers pushing at the same time. The order between producers is up to the scheduler and cannot be asserted. What does follow from the mutex around each push is that every producer's own tasks stay in their order and that none is lost. Each task therefore carries its producer's index and a running number, and the test keeps the next expected number per producer. With three producers and 500 tasks each, the size must be 1500 before popping, and each of the three counters must end at 500.

I join the producers before the first pop. Popping while they still run would need a loop that waits for a fixed count, and a lost task would then hang the test instead of failing it. With all threads finished, the loop simply runs until popTask returns nullptr, and a missing task appears as a wrong size and a wrong counter. The task vectors are filled before any thread starts, so the pointers in the pool stay valid.

For string2Int, the last row today is "1:", whose second byte lies one past '9' and which gives 20. That covers a byte above the digits, but a version that clamps or skips bytes below '0' would get the same result for that row. A space is 16 below '0', so " 7" has to give 7 minus 160, which is -153. A plus sign is 5 below, so "+7" gives 7 minus 50, which is -43. These results look odd, but they are the documented rule that any other byte adds its own difference to '0'. I also add "-1:", which must give -20, so that the sign and the odd byte are tested together.

int2String and string2Int are meant to be inverses for ordinary numbers, and a round trip states this directly. I choose 0, values around a change in the number of digits, a number with a zero inside, and long values of both signs. The longest have nine digits. A tenth digit would make the reader work with powers of ten close to or past the range of an int, depending on how its loop is written, and I do not want a test to rest on signed overflow. The smallest int therefore stays a formatting check only.

The trim table has a tab in front, a newline at the end and a text made of spaces alone, but no row in which spaces stand on both sides of a tab or newline. A version that strips all whitespace once it has met a space would probably pass every present row. With " \ta " the right answer is "\ta", and with "a \n " it is "a \n": the last space goes, while the newline and the space before it stay. " \t " must leave the lone tab. The table already feeds the copying overload and the one that changes its argument, so three new pairs cover both.

For join, the visible expectation is "a&b&c" from three non-empty texts. A common rewrite writes the separator only when the output is not empty yet. For the texts "", "b" and "" that version gives "b&", whereas comparing the iterator with first gives "&b&". I add that case, an empty separator giving "abc", a two-character separator over a range that starts at the second text giving "b, c", and a plain array of character pointers. The last one matters because join is a template over the iterator type and only appends what the iterator yields.

Truncation deserves a sweep more than further single examples. The existing test begins with a buffer of 32 bytes and a 3-byte character behind 30 ASCII bytes, which picks one cut by hand. I build a text with characters of 1, 2, 3 and 4 bytes, so whole characters end at 1, 3, 6 and 10 bytes, and copy it into every size from 1 to 12. The expected result is the longest whole prefix that is shorter than the size. For size 10 there is room for 9 bytes, which would cut the last character, so 6 bytes remain; size 11 takes all 10.

The sweep also checks that nothing is written past the given size. The buffer is a 13-character string filled with '#', and the character at index size must still be '#' after the call. If the terminator were missing, the text read back would contain '#' characters and the comparison would fail too. Size 0 is left out, since there is no room for a terminator and the contract gives no answer for it.

All of this uses the public functions and the standard headers that the tests already rely on. I add the extra inputs to the present tables where a table exists and write separate tests where the idea is new, so that a failing name says which promise is broken. Loops print the text or the size with each failure, because a bare mismatch inside a sweep would be hard to place.

@@ -25,6 +25,11 @@
         {"120", 120},
         // Every byte counts by its distance to '0': ':' is one past '9'.
         {"1:", 20},
+        // The same holds below '0': ' ' is 16 short of it and '+' is 5 short.
+        {" 7", -153},
+        {"+7", -43},
+        // A leading minus sign negates the sum, whichever bytes it was made of.
+        {"-1:", -20},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ans::AnsCString::string2Int(c.text), c.value) << '"' << c.text << '"';
@@ -36,6 +41,8 @@
         const char* out;
     } cases[] = {
         {"  a b  ", "a b"}, {"\ta ", "\ta"}, {"a\n", "a\n"}, {"    ", ""}, {"", ""}, {"x", "x"},
+        // Trimming stops at the first tab or newline; a space behind it is inside the text.
+        {" \ta ", "\ta"}, {"a \n ", "a \n"}, {" \t ", "\t"},
     };
     for (const auto& c : cases) {
         // The two overloads must agree: this one returns the trimmed text, the one below changes
@@ -53,6 +60,15 @@
     EXPECT_EQ(ans::AnsString::join("&", none.begin(), none.end()), "");
     EXPECT_EQ(ans::AnsString::join("&", one.begin(), one.end()), "a");
     EXPECT_EQ(ans::AnsString::join("&", three.begin(), three.end()), "a&b&c");
+    // An empty text is a neighbour like any other, at the front as well as at the end.
+    const std::vector<std::string> gaps{"", "b", ""};
+    EXPECT_EQ(ans::AnsString::join("&", gaps.begin(), gaps.end()), "&b&");
+    EXPECT_EQ(ans::AnsString::join("", three.begin(), three.end()), "abc");
+    // The range need not start at the front of its container.
+    EXPECT_EQ(ans::AnsString::join(", ", three.begin() + 1, three.end()), "b, c");
+    // Plain pointers are iterators too, and their texts need not be std::string.
+    const char* const raw[] = {"x", "y"};
+    EXPECT_EQ(ans::AnsString::join("&", raw, raw + 2), "x&y");
 }
 
 TEST(AnsString, Int2StringFormatsSignedDecimals) {
@@ -62,6 +78,15 @@
     // magnitude has no positive int either, so a formatter that simply negates the value would
     // fail here.
     EXPECT_EQ(ans::AnsString::int2String(-2147483647 - 1), "-2147483648");
+}
+
+TEST(AnsCString, String2IntReadsBackWhatInt2StringWrites) {
+    // Nine digits at most, so that the powers of ten stay within the range of an int.
+    const int values[] = {0, 9, 10, 100, -1, -10, -909, 123456789, -999999999};
+    for (int value : values) {
+        const std::string text = ans::AnsString::int2String(value);
+        EXPECT_EQ(ans::AnsCString::string2Int(text), value) << '"' << text << '"';
+    }
 }
 
 TEST(AnsCString, CopyTruncatedNeverSplitsACharacter) {
@@ -83,6 +108,25 @@
     EXPECT_EQ(std::string(token), "short");
 }
 
+TEST(AnsCString, CopyTruncatedKeepsTheLongestWholePrefixAtEverySize) {
+    // Characters of 1, 2, 3 and 4 bytes, and the byte counts at which a whole one ends.
+    const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    for (size_t size = 1; size <= 12; ++size) {
+        size_t whole = 0;
+        for (size_t end : ends) {
+            // One byte of the buffer belongs to the terminator.
+            if (end < size)
+                whole = end;
+        }
+        std::string buffer(13, '#');
+        ans::AnsCString::copyTruncated(&buffer[0], size, text);
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, whole)) << "size " << size;
+        // The first byte behind the given size is not touched.
+        EXPECT_EQ(buffer[size], '#') << "size " << size;
+    }
+}
+
 TEST(TaskPool, HandsTasksOverBetweenThreadsInOrder) {
     ans::TaskPool<int> pool;
     EXPECT_EQ(pool.popTask(), nullptr);
@@ -114,6 +158,48 @@
     // foreachFunc visits the tasks without taking them out: the sum is 1 + 2 and both are still
     // queued.
     EXPECT_EQ(pool.size(), 2u);
+    // A sum does not show the order, so a second walk records the pointers: oldest first.
+    std::vector<int*> visited;
+    pool.foreachFunc([&](int* t) { visited.push_back(t); });
+    EXPECT_EQ(visited, (std::vector<int*>{&a, &b}));
+    // After both walks the same tasks still come out in the order they went in.
+    EXPECT_EQ(pool.popTask(), &a);
+    EXPECT_EQ(pool.popTask(), &b);
+    EXPECT_EQ(pool.popTask(), nullptr);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+// How the producers interleave is up to the scheduler, but the tasks of one producer keep their
+// order and none is lost.
+TEST(TaskPool, KeepsTheOrderOfEachProducer) {
+    struct Task {
+        size_t producer;
+        size_t number;
+    };
+    const size_t perProducer = 500;
+    std::vector<std::vector<Task>> tasks(3);
+    for (size_t p = 0; p < tasks.size(); ++p) {
+        for (size_t n = 0; n < perProducer; ++n)
+            tasks[p].push_back(Task{p, n});
+    }
+    ans::TaskPool<Task> pool;
+    std::vector<std::thread> producers;
+    for (auto& own : tasks) {
+        producers.emplace_back([&pool, &own] {
+            for (Task& task : own)
+                pool.pushTask(&task);
+        });
+    }
+    // Joined before the first pop, so that a lost task fails the test instead of hanging it.
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(pool.size(), tasks.size() * perProducer);
+    std::vector<size_t> next(tasks.size(), 0);
+    while (Task* task = pool.popTask()) {
+        EXPECT_EQ(task->number, next[task->producer]) << "producer " << task->producer;
+        ++next[task->producer];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(tasks.size(), perProducer));
 }
 
 }  // namespace
